Building the whole-registry document costs more than it should. Both the JSON and the binary form first get a complete tree of records from each list, then duplicate that tree to place it beside the list's full name, and throw the first one away. For a registry stored in one file, this means a second copy of each record on every write, with both trees of a list in memory at once. Each list's records should go into the document without being duplicated there. The resulting documents must stay exactly the same, including list order and field order.

DataRegistry::ToJson and DataRegistry::ToBinary do the same job in two formats. They walk lists in insertion order, ask each list for its own document, and rebuild that as an entry in which fullName stands before the records. The list's document is a wrapper whose "data" field holds the records, so both functions have to open the wrapper and transfer what is inside. That transfer is where the waste occurs.

In ToJson the transfer is entry["data"] = list->ToJson()["data"]. The wrapper is a temporary, but operator[] on it returns an lvalue reference, so the assignment copies the array with every record object and string below it. The temporary is destroyed at the end of the statement, which frees a tree that has just been duplicated. In ToBinary the transfer is *entry.FindField("data") passed to AddField. FindField returns a pointer to const, so the by-value parameter of AddField can only be copy-constructed from it. There the wrapper lives until the end of the loop body, and it holds a full second tree for all that time.

The cost grows with the content of the registry. Take one list whose full name is "A", with two records whose ids are 1 and 2 and which have no other fields. Today ToJson receives an array with two record objects and copies both, so four record objects are constructed to this point where two are enough. The result is {"lists": [{"fullName": "A", "data": [{"id": 1}, {"id": 2}]}]}. With the records moved, the text is identical and the two objects received from the list are the ones that end up in the document.

On the JSON side the remedy is small: keep the wrapper in a named local variable and assign std::move(wrapper["data"]) into the entry. The assignment operator of ordered_json takes its argument by value, so the array is handed over by pointer. The order of the two assignments has to stay as it is, because ordered_json keeps insertion order and fullName must come first.

The binary side needs more thought, because BinaryValue offers no mutable lookup by name. Casting away the const of what FindField returns would work, but I do not want a const_cast when the class has a proper route. Items() has a non-const overload, and for an object it holds the field values named by FieldNames(). So I can look up the position of the name in FieldNames() and move the element at that position out of Items(). This deserves a small function of its own, TakeField, since the reason for going by position needs a comment.

I also consider leaving the wrapper in place and putting fullName in front of its fields, which would avoid the second object altogether. FieldNames() is only readable, though, and AddField gives no position, so I would expect fullName to end up behind the records. That would change the stored layout, which is not acceptable for a pure cost improvement. Building a fresh object and moving the records into it keeps the layout and costs only one small object per list.

With the transfer explained in comments, the two loops would carry more detail about one entry than about the document. I therefore put the construction of an entry into two file-local functions, JsonEntry and BinaryEntry, each taking a const IDataList&. The loops then say only that entries are appended in list order. Both functions return a local or a fresh value, so push_back receives an rvalue and moves the entry. For the binary vector I also reserve lists.size(), since the final number of entries is known.

Moving from the wrapper is safe because ToJson and ToBinary on IDataList return by value. What is emptied is a document made for this call, not the records the list owns, so the registry can still be a const object and a second call builds the same document again. The types cooperate as well: BinaryValue declares no copy operations or destructor, so it has an implicit move constructor that transfers its vectors. AddField takes its value by value and probably moves it into place. That still has to be checked, but even if it copies there, the copy at the call is gone.

The edge cases keep their present behaviour. An empty list gives "data": [] in JSON and an empty list value in binary, because DataList adds the field even when there are no records. The present binary code dereferences the result of FindField on the strength of that guarantee, and TakeField depends on the same guarantee when it indexes, so the comment stating it has to move along. In JSON, a wrapper without the field yields null today, since the non-const operator[] inserts it, and it will yield null afterwards too.

A test should pin down the documents rather than the number of copies. With two lists, one holding records and one empty, it should check that the entries follow the order of Add, that fullName precedes data in each entry, and that the records are complete in both formats. Calling ToJson and ToBinary twice and comparing the results is worth adding, because it would expose any move that reached into the lists themselves. BinaryValue has an operator==, so the binary comparison is direct.

@@ -2,13 +2,50 @@
  * Owns a set of record lists and finds them by class name, by type or by a record they hold,
  * searching in insertion order. Add refuses a list whose name or type is already present, so that
  * either lookup has one answer. ToJson and ToBinary walk the lists in that same order to build one
- * document.
+ * document. Each list hands over a tree of its records made for that document, and the tree is moved
+ * into place rather than copied.
  */
 #include "game/foundation/Data/DataRegistry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace OstrelPackages::Tech {
+
+namespace {
+
+// Moves the value of a field out of an object, which must have that field. FindField gives only const
+// access and so would force a copy; the value is reached by position instead, since Items holds the
+// field values in the order of FieldNames.
+BinaryValue TakeField(BinaryValue& object, std::string_view name) {
+    const std::vector<std::string>& names = object.FieldNames();
+    const auto it = std::find(names.begin(), names.end(), name);
+    return std::move(object.Items()[static_cast<size_t>(it - names.begin())]);
+}
+
+// One list as it stands in the registry's JSON document: {"fullName": .., "data": [..]}.
+nlohmann::ordered_json JsonEntry(const IDataList& list) {
+    nlohmann::ordered_json wrapper = list.ToJson();
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    entry["fullName"] = list.FullName();
+    // The list's own {"data": [..]} wrapper is opened here so that the records sit directly
+    // beside fullName. The wrapper is not used again, so the records are moved out of it.
+    entry["data"] = std::move(wrapper["data"]);
+    return entry;
+}
+
+// The same entry in the binary encoding, as an object with the type name of a list.
+BinaryValue BinaryEntry(const IDataList& list) {
+    BinaryValue wrapper = list.ToBinary();
+    // A fresh object is built so that fullName is added ahead of the records.
+    BinaryValue entry = BinaryValue::Object(std::string(IDataList::c_BinaryTypeName));
+    entry.AddField("fullName", BinaryValue::String(list.FullName()));
+    // DataList::ToBinary adds "data" even for an empty list, which TakeField relies on.
+    entry.AddField("data", TakeField(wrapper, "data"));
+    return entry;
+}
+
+}  // namespace
 
 IDataList* DataRegistry::Find(std::string_view fullName) const {
     for (const auto& list : lists)
@@ -64,14 +101,7 @@
 
 nlohmann::ordered_json DataRegistry::ToJson() const {
     nlohmann::ordered_json entries = nlohmann::ordered_json::array();
-    for (const auto& list : lists) {
-        nlohmann::ordered_json entry = nlohmann::ordered_json::object();
-        entry["fullName"] = list->FullName();
-        // The list's own {"data": [..]} wrapper is opened here so that the records sit directly
-        // beside fullName.
-        entry["data"] = list->ToJson()["data"];
-        entries.push_back(std::move(entry));
-    }
+    for (const auto& list : lists) entries.push_back(JsonEntry(*list));
     nlohmann::ordered_json whole = nlohmann::ordered_json::object();
     whole["lists"] = std::move(entries);
     return whole;
@@ -79,15 +109,8 @@
 
 BinaryValue DataRegistry::ToBinary() const {
     std::vector<BinaryValue> entries;
-    for (const auto& list : lists) {
-        BinaryValue entry = list->ToBinary();
-        // A fresh object is built so that fullName is added ahead of the records.
-        BinaryValue named = BinaryValue::Object(std::string(IDataList::c_BinaryTypeName));
-        named.AddField("fullName", BinaryValue::String(list->FullName()));
-        // DataList::ToBinary adds "data" even for an empty list, which this dereference relies on.
-        named.AddField("data", *entry.FindField("data"));
-        entries.push_back(std::move(named));
-    }
+    entries.reserve(lists.size());
+    for (const auto& list : lists) entries.push_back(BinaryEntry(*list));
     BinaryValue whole = BinaryValue::Object(std::string(c_BinaryTypeName));
     whole.AddField("lists", BinaryValue::List(std::move(entries)));
     return whole;
